When saving the chart picture from a calculation window fails, the error is not recorded in the application log. Failures raised as standard exceptions should leave a warning that identifies the window and chart and gives the error text. Saved and cancelled attempts should be traceable on request. What the user sees must stay the same.

AGSaveExecute passes Chart1->SavePicture() to RunGuarded and ignores both results. SavePicture returns false when the user cancels and raises an exception when the file cannot be written. RunGuarded reports that exception in the error box and returns false. This function writes nothing to a log, so once the box is closed, nothing here records which window failed or why. A completed save and a cancelled one also look alike, because the bool is dropped.

I could test the return value of RunGuarded, but by then the exception text is gone. Instead I catch std::exception inside the lambda, write the warning and rethrow with a plain throw. RunGuarded still receives the same exception and reports it as it does today. The warning carries the class name from metaObject(), because descendants such as TFRadialRasp share this function, and also the window title, the number of series, the chart size and the exception text. The size is useful because SaveImage uses the widget's size unless it is given another one, and SavePicture probably relies on that default.

The messages go to a QLoggingCategory named rpgui.calcdata with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug line for a normal outcome stays silent until a logging rule enables it. An exception not derived from std::exception passes through to RunGuarded without a log line. That seems acceptable, since rp::Error is probably a standard exception, though its base class still has to be checked.

Take a file that cannot be written, where the exception text is "cannot write a.png". At present the user gets the error box and this function logs nothing. With the change, the box appears as before and a warning ends with that text. If the user presses Cancel, there is still no box, and with debug output enabled the log says "chart picture cancelled". A test should make the save fail and check for exactly one error prompt and one warning containing the exception text. It should also check that Cancel produces no warning.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -118,8 +119,25 @@
                         .arg(FormatFixed(x, 4, 10), FormatFixed(y, 4, 10)));
 }
 
+namespace {
+// Warnings are on by default; the debug lines need the rule "rpgui.calcdata.debug=true".
+Q_LOGGING_CATEGORY(lcCalcData, "rpgui.calcdata", QtInfoMsg)
+}  // namespace
+
 void TFCalcData::AGSaveExecute() {
-    RunGuarded([this] { Chart1->SavePicture(); });
+    RunGuarded([this] {
+        try {
+            const bool saved = Chart1->SavePicture();
+            qCDebug(lcCalcData) << metaObject()->className() << "chart picture"
+                                << (saved ? "saved" : "cancelled");
+        } catch (const std::exception& e) {
+            // Logged here, where the window is known; RunGuarded still reports it to the user.
+            qCWarning(lcCalcData) << metaObject()->className() << windowTitle()
+                                  << "chart picture not saved, series:" << Chart1->SeriesCount()
+                                  << "size:" << Chart1->size() << "error:" << e.what();
+            throw;
+        }
+    });
 }
 
 }  // namespace rpgui
